The envelope tests run only with whichever exponential the build selects, by default the approximated one. The engine can also be built on the standard library functions, and render comparisons use those as the reference, yet nothing here checks the envelope on that path. Please have the timing and bad-input tests run on both paths, whatever the build default, and check that both paths give the same envelope through a full hit and a retrigger in mid-decay. It is fine if the repeated tests are reported once per path under parameterised names. The engine itself should not change.

The timing tests and the bad-input test are plain TEST cases, and none of them says which math functions the envelope should use. The envelope calls KVFastMath::exp, which reads the global useStandardFunctions. That flag starts from ORNEX_STANDARD_MATH, which defaults to 0, so an ordinary build runs these tests with approximateExp only. A build with the macro set to 1 runs them with std::exp only. In neither case does one test run cover both.

The two paths differ by more than the exponential. KVFastMath::quotient divides by the span on the standard path, but multiplies by a stored reciprocal on the approximated one. curveEnds also remembers which path its cached values came from. A mistake in the standard branch would therefore go unseen in a default build. That matters because the standard functions serve as the reference when whole renders are compared: a wrong reference envelope would make such a comparison misleading.

I want the existing checks to run unchanged on each path. A value-parameterised fixture does this well: it holds a StandardFunctionsScope as a member, built from GetParam(). The scope sets the flag before the test body starts and restores the previous value when the fixture is destroyed, even if an ASSERT leaves the body early. Since the parameter sets the flag explicitly to false or true, the coverage no longer depends on how the build was configured.

The alternative is a loop over both settings inside each test. That would indent every body one level deeper and require an extra trace to show which path failed. With the fixture, the bodies stay as they are and the test name carries the answer. GoogleTest's PrintToStringParamName turns the parameter into false or true, so with the instantiation named StandardMath, a result reads as StandardMath/EnvelopeGeneratorTiming, then the test name, then /true for the standard functions. The cost is that a filter written for the exact old names of these three tests no longer matches. I accept that, because the suite names themselves remain recognisable.

Both timing tests share one suite name and both are to run on each path, so they move to the fixture together. The bad-input test has its own suite and needs its own fixture type and instantiation. Two empty structs deriving from one base keep the current suite names without repeating the scope.

The shortest attack makes a good example. At 44100 Hz, 0.00005 s is 2.205 samples, so the phases are about 0.45 and 0.91 before the third sample passes 1. With curve 1.0 the attack exponent is -10, and the first sample is about 0.989. Today a default build obtains that value only through approximateExp and the reciprocal. With the fixture, the same assertions run a second time through std::exp and a real division. The value stays about 0.989, and the third sample is still exactly 1, because the end of a stage is decided by the phase alone.

Running the checks twice still does not compare the paths with each other, so I also want a direct comparison. Two envelopes with identical settings advance together, one under each setting, and every sample and stage is compared. The scope is entered for each call, so each envelope always sees the same setting and its cached curve values stay consistent with it. The comparison covers curves 0.0, 0.5, 0.88 and 1.0, which gives decay exponents from -4 to -9.

This comparison is also where I cover the retrigger. The restarted attack begins from the level the exponential has just produced, so a difference between the paths would carry over into the second hit. At 48000 Hz, a 0.005 s attack is 240 samples and a 0.05 s decay is 2400. A retrigger at index 1000 therefore lands roughly a third of the way into the decay; with curve 1.0, the level there is about 0.058. The second hit needs about 2640 samples from that point, so 4000 samples in total are enough to reach Idle. Asserting Decay before the retrigger and Idle at the end keeps the test honest about what it exercises. I leave the existing retrigger tests as single-path tests, since they probably concern level continuity and stage length rather than the choice of exponential.

The tolerance needs some care. The double results should agree to about 1e-16, but getNextSample returns a float, and two nearly equal doubles can round to neighbouring floats. Just below 1, neighbouring floats are about 6e-8 apart, so 1e-7 allows one such step and little more. Demanding exact equality would be fragile without saying anything useful about the envelope. The stages can be compared exactly, because the phase increments come from time and rate and never pass through the exponential.

For bad input, the standard path should hold as well. A NaN time gives an increment of 1 and ends the stage in one sample, and an infinite attack gives an increment of 0, which leaves the exponent at zero. Neither case depends on special handling in approximateExp. The file also needs to include engine/KVFastMath.h directly, since it now names the scope type itself, and the opening comment should say which tests run twice.

@@ -4,9 +4,11 @@
  * preparedEnvelope, starts it with retrigger, and then pulls samples one at a time while watching
  * the stage field. runOneHit splits one hit into its attack and decay samples using the stage
  * reported after each sample. The exact curves are checked against closed-form values, and the
- * stage lengths are checked against time times rate.
+ * stage lengths are checked against time times rate. The timing and bad-input tests run once with
+ * the approximated exponential and once with the standard one, whatever the build's default.
  */
 #include "engine/KVEnvelopeGenerator.h"
+#include "engine/KVFastMath.h"
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,33 @@
         run.decay.push_back (env.getNextSample());
     return run;
 }
+
+// Draws one sample with the standard functions or, given false, with the approximations.
+float nextSampleWith (KVEnvelopeGenerator& env, bool standardFunctions)
+{
+    const KVFastMath::StandardFunctionsScope scope (standardFunctions);
+    return env.getNextSample();
+}
+
+// The parameter says whether the test runs with the standard functions. The scope is a member, so
+// it holds for the whole test body and is undone even when an ASSERT leaves the body early.
+struct EnvelopeOnBothMathPaths : testing::TestWithParam<bool>
+{
+    KVFastMath::StandardFunctionsScope mathScope{GetParam()};
+};
+
+struct EnvelopeGeneratorTiming : EnvelopeOnBothMathPaths
+{
+};
+struct EnvelopeGeneratorFailures : EnvelopeOnBothMathPaths
+{
+};
 } // namespace
 
-TEST (EnvelopeGeneratorTiming, AttackAndDecayLastTheirTimesAtBothRates)
+INSTANTIATE_TEST_SUITE_P (StandardMath, EnvelopeGeneratorTiming, testing::Bool(), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (StandardMath, EnvelopeGeneratorFailures, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P (EnvelopeGeneratorTiming, AttackAndDecayLastTheirTimesAtBothRates)
 {
     struct Row
     {
@@ -107,7 +133,7 @@
     }
 }
 
-TEST (EnvelopeGeneratorTiming, ShortestAttackReachesOneOnTheThirdSample)
+TEST_P (EnvelopeGeneratorTiming, ShortestAttackReachesOneOnTheThirdSample)
 {
     // 0.00005 s at 44100 Hz is 2.205 samples: phases 0.45, 0.91, then past 1.
     auto env = preparedEnvelope (44100.0, 0.00005, 0.22, 1.0);
@@ -168,7 +194,37 @@
     EXPECT_GT (env.getNextSample(), 0.0f);
 }
 
-TEST (EnvelopeGeneratorFailures, BadRatesAndTimesStayFiniteAndInRange)
+TEST (EnvelopeGeneratorMath, BothPathsDrawTheSameHitAndRetrigger)
+{
+    // 240 attack and 2400 decay samples: sample 1000 is in mid-decay, and the hit started there
+    // is over before sample 4000.
+    using Stage = KVEnvelopeGenerator::Stage;
+    for (double curve : {0.0, 0.5, 0.88, 1.0})
+    {
+        SCOPED_TRACE (testing::Message() << "curve " << curve);
+        auto approximated = preparedEnvelope (48000.0, 0.005, 0.05, curve);
+        auto standard = approximated;
+        approximated.retrigger();
+        standard.retrigger();
+        for (int n = 0; n < 4000; ++n)
+        {
+            if (n == 1000)
+            {
+                ASSERT_EQ (approximated.stage, Stage::Decay);
+                approximated.retrigger();
+                standard.retrigger();
+            }
+            const float a = nextSampleWith (approximated, false);
+            const float s = nextSampleWith (standard, true);
+            // Neighbouring floats just below 1 are 6e-8 apart, so this allows one rounding step.
+            ASSERT_NEAR (a, s, 1e-7) << "sample " << n;
+            ASSERT_EQ (approximated.stage, standard.stage) << "sample " << n;
+        }
+        EXPECT_EQ (approximated.stage, Stage::Idle);
+    }
+}
+
+TEST_P (EnvelopeGeneratorFailures, BadRatesAndTimesStayFiniteAndInRange)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
